The checks for handlers with the wrong parameter count expect every message to point at one resource and one script file. A server usually runs several resources that listen to the same event, and an owner must be able to tell their mistakes apart. Please cover wrong chat handlers in two resources, with too few and too many parameters, each reported once with its own place.

The expected place in these checks comes from PLACE, which is fixed text: resource 'mistakes', script resources/mistakes/server/main.nut, and an open "line " that the caller finishes. Any expectation built on it can differ only in the line number. If the server reported the wrong resource, or reported only the first of two identical mistakes in different resources, a check built on PLACE would not notice. The place exists to tell the owner which file to open, so this gap is worth closing.

I want a second resource next to 'mistakes', with a different script name, so that the resource, the folder and the file name all vary. Turning PLACE itself into a function would touch every expectation that uses it without making any of them stricter, so I leave it alone. Instead I add a small helper, ChatMismatch, which builds the whole line for an onPlayerChat handler from its declared parameters, resource, script and line number. The wording around those values has to match what the server prints for this event today, so the helper must follow the existing expectation for onPlayerChat exactly.

Two wrong handlers go into 'mistakes': one declares only playerId on line 1, the other declares playerId, text and extra on line 2. The resource 'moremistakes' repeats the one-parameter mistake on line 1 of chat.nut. That repeat is the most useful case, because its message differs from the first one only in the place. If repeated messages were suppressed by event and parameter list rather than by handler, it would be lost. For that handler, PLACE followed by "1)" gives "(resource 'mistakes', resources/mistakes/server/main.nut, line 1)", which is the wrong resource. The helper gives "(resource 'moremistakes', resources/moremistakes/server/chat.nut, line 1)".

Chat is sent twice, and each of the three lines must appear exactly once, so both a missing report and a repeated one fail. None of the wrong handlers may print its own text. A handler in 'moremistakes' that takes playerId and text must run twice, which shows that the wrong handlers before it do not stop the event from reaching a correct one. I leave out a handler with no parameters at all, because I would have to guess how the server words an empty parameter list.

The remaining risk is timing. The client sends its RPCs reliably and in order by default, so a /done command sent after both chat lines should be handled after them. Waiting for "done ran" before reading the output is therefore enough, and no sleep is needed. The /done handler declares only playerId and the command is sent without further text, so its own parameter count should fit. I keep each handler on its own source line, because the expected line numbers depend on that layout.

@@ -21,6 +21,15 @@
 }
 
 const char* const PLACE = "(resource 'mistakes', resources/mistakes/server/main.nut, line ";
+
+// The whole message for an onPlayerChat handler that does not fit, added on that line of that script.
+std::string ChatMismatch(const std::string& strDeclared, const std::string& strResource, const std::string& strScript,
+                         int iLine)
+{
+	return "Script Error: handler for event \"onPlayerChat\" declares " + strDeclared +
+	       " but is called with 2, so it does not run. (resource '" + strResource + "', resources/" + strResource +
+	       "/server/" + strScript + ", line " + std::to_string(iLine) + ")";
+}
 
 // Line numbers matter: the messages name the line that added each handler.
 const char* const MISTAKES_SCRIPT = "addEventHandler(\"onPlayerChat\", function(playerId) { print(\"chat ran\"); });\n"
@@ -91,6 +100,37 @@
 		EXPECT_EQ(0u, CountIn(strOutput, szNeverRan)) << szNeverRan;
 }
 
+// Wrong handlers of one event, in two resources, are each named once with their own place;
+// a handler that fits still runs after them.
+TEST_F(ErrorPlaces, WrongHandlersOfOneEventAreNamedSeparately)
+{
+	ASSERT_TRUE(m_server.AddScript(
+	    "mistakes", "addEventHandler(\"onPlayerChat\", function(playerId) { print(\"short ran\"); });\n"
+	                "addEventHandler(\"onPlayerChat\", function(playerId, text, extra) { print(\"long ran\"); });\n"));
+	ASSERT_TRUE(m_server.AddScript(
+	    "moremistakes",
+	    "addEventHandler(\"onPlayerChat\", function(playerId) { print(\"other ran\"); });\n"
+	    "addEventHandler(\"onPlayerChat\", function(playerId, text) { print(\"fits ran\"); return 1; });\n"
+	    "addCommandHandler(\"/done\", function(playerId) { print(\"done ran\"); });\n",
+	    "chat.nut"));
+	ASSERT_TRUE(m_server.Start());
+	std::unique_ptr<TestClient> pClient = m_server.Join("Owner");
+	ASSERT_TRUE(pClient);
+
+	pClient->SendChat("hello", false);
+	pClient->SendChat("again", false);
+	pClient->SendChat("/done", true);
+	ASSERT_TRUE(m_server.WaitForOutput("done ran"));
+
+	std::string strOutput = m_server.Output();
+	EXPECT_EQ(1u, CountIn(strOutput, ChatMismatch("1 parameter (playerId)", "mistakes", "main.nut", 1)));
+	EXPECT_EQ(1u, CountIn(strOutput, ChatMismatch("3 parameters (playerId, text, extra)", "mistakes", "main.nut", 2)));
+	EXPECT_EQ(1u, CountIn(strOutput, ChatMismatch("1 parameter (playerId)", "moremistakes", "chat.nut", 1)));
+	EXPECT_EQ(2u, CountIn(strOutput, "fits ran"));
+	for (const char* szNeverRan : {"short ran", "long ran", "other ran"})
+		EXPECT_EQ(0u, CountIn(strOutput, szNeverRan)) << szNeverRan;
+}
+
 // A failed web request names the script line that made it; a whole URL given as the host
 // says what form is expected. A start of a missing resource names the folder it looked in.
 TEST_F(ErrorPlaces, WebRequestFailuresAndMissingFoldersNameThePlace)
